While a raw file is read, a quality log that is already open can go bad. One failed write is then final: the file is closed, possibly with half a line at its end, and every later line for it is refused until CloseAll(). If the log is removed from its path, new lines may go on into a file that nobody can find. In both cases, open the log afresh and write the line there, with no fragment or second copy left by the failed write. If that also fails, report it once and return false, as today.

Append looks through files_ for an entry with the same Path and writes the line into it. If fwrite or fflush fails, it erases the entry, calls Fail and returns false. Any later call for that path finds no open entry, sees the path in failed_ and returns false without touching the disk. The class keeps its files open for the length of one raw file and forgets its failures only in CloseAll(), so one bad write costs all the remaining lines of that log.

That is too strict for a stream that was opened for an earlier line. Such a handle can go stale while the file itself is healthy, for instance when a network share reconnects, and a fresh open would then probably work. A stream that was opened for this very line is a different matter. It has just been proven to open, so a failed write there says something about the disk or the limits, and trying again at once has little point.

So I want to separate the two situations with a flag, kept, taken right after the search and before Open can set file. If kept is true and the write fails, Append gets one more chance through a new handle. If it is false, the failure is reported at once as it is now.

The second chance is simply another call of Append. The old entry has been erased by then, so the inner call finds nothing in files_, opens the file and has kept equal to false. It can neither take the retry branch nor the branch for a removed file, so the depth is at most two calls. I considered a loop with a counter, but it would need a limit and a wider restructuring of the opening code to express the same thing.

Writing a line again is only safe if nothing of the first try stays behind. The present comment relies on the next open to cut off a part line, and that is right for a fragment without a line end. It does not cover the case where closing the stream still pushes out the rest: the line would then be complete, the next open would leave it alone, and a second write would give a duplicate. Whether the standard library does that after a failed flush is not something I want to depend on.

Therefore I measure the file before each write with fs::file_size and, after a failure, bring it back to that length. The order matters: the stream has to be closed first, because otherwise closing could make the file grow after it has been cut. The small drop lambda closes the stream, then erases the entry, and both the failure branch and the removed-file branch use it.

Cutting by length needs some caution, because fs::resize_file also extends a file and would shorten the wrong one just as readily. TakeBack accepts only a length between before and before plus the size of the line, since a failed write of that line can produce no other. If the file is shorter, has grown by more, or cannot be measured, it returns false and cuts nothing. Append then reports the failure, and a part line that remains is left to the next open, as before.

The same care applies to a first measurement that fails. Treating a missing file as zero bytes would be tempting, but if a share vanished for a moment and came back, the log could be cut down to nothing. With ec set, Append never calls TakeBack and never retries after a failed write.

The measurement also shows the second gap. On systems that allow an open file to be removed or renamed, writes through the old handle go on succeeding, so Append returns true for lines that are not at the path. When file_size says no_such_file_or_directory for a kept file, I drop the handle before writing anything and let the inner call open the path, which creates the file again. If another program has already put a new file at the same path, the size check sees an ordinary file and cannot tell the difference; I leave that case as it is.

Take a kept log of 1000 bytes and a line of 120 bytes of which 50 reach the disk before the error. Today the file stays at 1050 bytes with a fragment at its end, Append returns false, and the following lines are refused. With the new behaviour TakeBack finds 1050, which is 50 more than before and within the 120 allowed, and cuts back to 1000. The inner call opens the file and writes, which gives 1120 bytes, a result of true and no error message. If the inner write also stops after 50 bytes, the file goes back to 1000 bytes and the failure is reported.

For the removed log, suppose the 1000-byte file is deleted and the same 120-byte line arrives. Today the line goes into the unlinked file and the path stays empty. Afterwards the path holds a new file of 120 bytes. The earlier 1000 bytes are not recovered, and I do not try to.

The cost is one size query for each line. A stored running length would avoid it, but that means a new field in the open-file record, it would not notice a removed file, and each line already costs at least one system call for the write. Using ftell instead would bring in the limit of long, which can be 32 bits wide, and it would not look at the path either.

Some shared pieces fall out of this. CutPartLine ends with a resize and an error translation, so that moves into CutTo, which TakeBack can use as well; the result and the reason text of CutPartLine stay the same. The fwrite, fflush and errno handling moves into WriteLine with the same fallback text, "write failed". TakeBack discards the reason that CutTo gives, because the reason for the failed write is the one worth reporting. When the second try fails too, the message carries the reason of that second try, which may be that the file cannot be opened.

Tests should pin down that a removed log reappears with the new line where the platform permits the removal, and that OpenFiles() does not grow from it. A write failure can probably be forced with a file size limit: after it, the file should have its earlier length, exactly one message should have been sent and the next call should return false. After CloseAll() and with the limit lifted, the same line should appear once. A successful retry is harder to provoke without a fault-injecting file system, so that path still has to be checked by some other means.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cuts the file off after its first `size` bytes.  False when that fails.
+bool CutTo(const std::string& path, std::uintmax_t size, std::string& why) {
+  std::error_code ec;
+  fs::resize_file(path, size, ec);
+  if (!ec) return true;
+  why = ec.message();
+  return false;
+}
 
 // Cuts a last line that has no line end off the file (nothing happens to
 // an empty file or one that ends in LF).  False when the file cannot be
@@ -55,12 +65,30 @@
     end = begin;
   }
   f.reset();
-  fs::resize_file(path, keep, ec);
-  if (ec) {
-    why = ec.message();
-    return false;
+  return CutTo(path, keep, why);
+}
+
+// Puts `line` into the stream and flushes it.  False with the reason when
+// not all of it could be written.
+bool WriteLine(std::FILE* f, std::string_view line, std::string& why) {
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0) {
+    return true;
   }
-  return true;
+  why = errno != 0 ? std::strerror(errno) : "write failed";
+  return false;
+}
+
+// Takes out what a failed write of `added` bytes left in the file, which
+// was `before` bytes long and is closed by now.  False when the file does
+// not have that length again.
+bool TakeBack(const std::string& path, std::uintmax_t before, std::size_t added) {
+  std::error_code ec;
+  const std::uintmax_t now = fs::file_size(path, ec);
+  // A length that the write cannot have made: nothing is cut.
+  if (ec || now < before || now - before > added) return false;
+  std::string ignored;  // the reason of the failed write is the one to report
+  return now == before || CutTo(path, before, ignored);
 }
 
 }  // namespace
@@ -104,11 +132,15 @@
   return &files_.back();
 }
 
+// A file kept open from an earlier line is opened once more when it is no
+// longer at its path or does not take the line; a file opened for this
+// very line is not.
 bool TQualityLogFiles::Append(const std::string& path, std::string_view line) {
   TOpenFile* file = nullptr;
   for (TOpenFile& f : files_) {
     if (f.Path == path) file = &f;
   }
+  const bool kept = file != nullptr;  // opened for an earlier line
   std::string why;
   if (file == nullptr) {
     if (!failed_.empty() && failed_.count(path) != 0) return false;
@@ -119,13 +151,27 @@
     }
   }
   file->LastUse = ++uses_;
-  errno = 0;
-  const bool written = std::fwrite(line.data(), 1, line.size(), file->File.get()) == line.size() &&
-                       std::fflush(file->File.get()) == 0;
-  if (written) return true;
-  why = errno != 0 ? std::strerror(errno) : "write failed";
-  // Closed: the next open cuts off what this write may have left.
-  files_.erase(files_.begin() + (file - files_.data()));
+  const auto drop = [this, file] {
+    file->File.reset();
+    files_.erase(files_.begin() + (file - files_.data()));
+  };
+  std::error_code ec;
+  const std::uintmax_t before = fs::file_size(path, ec);
+  if (kept && ec == std::errc::no_such_file_or_directory) {
+    // Removed or renamed since: the line would not be found at the path,
+    // so the file is made anew.
+    drop();
+    return Append(path, line);
+  }
+  if (WriteLine(file->File.get(), line, why)) return true;
+  // Closed before the file is cut: closing may still write a rest of the
+  // line.  A part line that cannot be taken out now is cut off by the next
+  // open.
+  drop();
+  const bool clean = !ec && TakeBack(path, before, line.size());
+  // Once more with a new handle; the file is not a kept one then, so this
+  // happens once at most.
+  if (kept && clean) return Append(path, line);
   Fail(path, why);
   return false;
 }
